The capture director works out where a button is once, when it sets off, and taps that spot on arrival whatever has happened since. If the button moves, gets disabled or disappears during the glide, or if a popup opens or a scene change starts, the recording shows a tap on the wrong thing. The pointer should keep heading for the button as it moves. It should call the tap off when the button can no longer be tapped, then rest as usual before choosing again. A press that has already gone out must still be released.

ChooseTarget answers with a position and a flag. For a popup button, the menu's play button or a battle button, it stores `UiDriver::WindowCenter(...)` in `target` and returns true. The button itself is forgotten at that point. What remains in the globals is `g_target`, `g_tapOnArrival` and `g_phase`, and none of them says which object the tap was meant for.

That would be harmless if the pointer got there at once, but it glides. `g_speed` starts at 900 pixels per second, so a button 310 pixels away takes about a third of a second to reach, and the UI keeps running in that time. A purchase can make a battle button unaffordable, a popup can open, or a scene change can start. ChooseTarget checks for a transition, for a hiding popup and for interactability, but only at the moment of choosing.

Take a pointer at (270, 700), a button centred at (270, 1010), and frames of 1/60 s, which give 15 pixels per frame. After ten frames the pointer is at (270, 850). If the button now slides to (270, 1100), the present code still heads for (270, 1010) and presses there. For a button 80 pixels high, whose top edge is now at 1060, that press misses by 50 pixels. With the new code the target becomes (270, 1100) on the next call, the remaining distance is 250 pixels, and the press goes to the button's new centre.

The second example is a popup that opens at the same moment, with the pointer at (270, 850). Today the tap still goes to (270, 1010), which is now behind the popup. `CloseOnClickDark` is true by default on a popup, so a tap on the dimmed background probably closes the popup that the recording should be showing. With the new code the pointer stops at (270, 850), rests, and then chooses among the popup's own buttons.

So the director has to remember the button, not just its position. I keep it as a `Ref<GameObject>` next to the other globals, because BeforeFrame is static and cannot read an instance member. A raw pointer would be wrong here: a popup destroys its instance when it closes, and a scene change destroys the old scene's objects, both possibly while the pointer is on its way. `Ref` reads as null once its object is destroyed, which is exactly the signal I need.

The check could live in Update or in BeforeFrame, and I choose BeforeFrame. Objects are destroyed and scenes are replaced at the end of a frame, after Update has run, so a check in Update could approve a button that is gone before the next press. BeforeFrame sends the press itself, so a check at its top sees the state the press will meet. It also keeps the change out of Update's logic, which already treats a pointer that equals its target as an arrival.

A tap is pending in two states: while `g_tapOnArrival` is set, and after arrival while `g_phase` is `TapPhase::Down`. The enum names the event that the next call will inject, so `Down` means that nothing has been pressed yet and the tap can still be dropped safely. In `TapPhase::Up` the press has already gone out. Dropping the tap there would leave the pointer held, so that state stays outside the check and the release always follows.

Re-aiming is narrower than checking. I update `g_target` only while `g_tapOnArrival` is set. If I also moved it in the `Down` state, the press and release would happen at the old pointer and the pointer would then drift to the new centre without tapping. The cost is that a button moving in the single frame between arrival and press is pressed where the pointer arrived. One frame of ordinary UI motion should still leave that point inside the button.

What counts as tappable must match what ChooseTarget accepts. If the check were stricter, the director could choose a button, drop it on the next frame, rest and choose it again, forever. `UiDriver::IsHittable` is tempting because it runs the real hit test, but ChooseTarget does not use it, so it would open exactly that loop. I therefore move the transition and popup tests into one helper, `CurrentReach`, which both sides use, and I keep `UiDriver::IsInteractable` as the test for the button itself.

`CurrentReach` has three outcomes. It reports blocked when there is no registry, when a scene change is running, or when the active popup is missing or hiding, the same cases in which ChooseTarget returns false today. Otherwise it gives the open popup, or null when the scene itself is reachable. For a pending tap with a popup open, the button must also sit under that popup's transform, which `Transform::IsChildOf` answers. This rejects a menu or battle button behind a popup even though the button may still report itself as interactable.

Dropping a tap clears the remembered button, the arrival flag and the phase, and sets `g_target` to `g_pointer`. The exact copy matters because Update compares the coordinates for equality. In the same frame Update then sees an arrival with `_moving` still true, sets `_restUntil` to `now + PauseSeconds`, and starts the normal rest. I considered choosing again immediately, but a hand that swerves mid-glide looks odd in a recording, and the pause also gives a newly opened popup time to settle.

A move across the field does not tap, so it has no button to follow, and neither the check nor the re-aiming applies to it. It runs to its end even if a popup opens on the way, which is harmless because nothing is pressed. The remembered button may be left over from an earlier tap during such a move, so its comment says that it is read only while a tap is pending.

For a button that stays still and interactable, the result should be identical to today's. `WindowCenter` gives the same coordinates each frame, so the path, arrival and press fall on the same frames. The cost is one interactability check, one reach check and one centre lookup per frame while a tap is pending, which does not matter in a capture build. ChooseTarget also keeps its signature, so the header stays as it is.

Tests should pin down the moving button, the button disabled or destroyed mid-glide, and the popup or transition that starts mid-glide. In the dropped cases no pointer-down should appear, the pointer should hold its position, and no new choice should come before `PauseSeconds` has passed. One more case should disable the button after arrival but before the press, and another should disable it between press and release and expect the release to arrive anyway. I also correct the comment on the rest in Update, since a move can now end with its tap called off.

@@ -3,7 +3,8 @@
  * arrived and rested, and BeforeFrame glides the pointer there and injects the input. They share
  * the file-level globals, because BeforeFrame is static and has no instance to read. A tap runs
  * from arrival through Down to Up over successive BeforeFrame calls, and Update chooses nothing
- * new until that has finished.
+ * new until that has finished. Until the press goes out, BeforeFrame also keeps the target on the
+ * button the tap is meant for, and calls the tap off when that button can no longer be tapped.
  */
 #include "shell/CaptureDirector.h"
 
@@ -34,6 +35,53 @@
 TapPhase g_phase = TapPhase::None;
 float g_speed = 900.0f;
 bool g_active = false;
+// The button the pending tap is meant for; read only while a tap is pending. It is a weak handle
+// because a closing popup or a scene change can destroy the button while the pointer travels.
+Ref<GameObject> g_targetButton;
+
+// What a tap can reach at the moment: nothing when blocked, only the open popup's own buttons
+// when there is one, and the scene's buttons otherwise.
+struct Reach {
+    bool Blocked = true;
+    Popup* OpenPopup = nullptr;
+};
+
+// Shared by the choice of a target and the check of a pending tap. The two must agree, or a
+// button could be chosen and dropped again without end.
+Reach CurrentReach() {
+    auto* registry = ControllerManager::Instance;
+    if (!registry) return {};
+    if (registry->SceneLoadingController && registry->SceneLoadingController->IsTransitioning()) return {};
+    if (!registry->PopupController || !registry->PopupController->IsPopupActive()) return {false, nullptr};
+    Popup* popup = registry->PopupController->ActivePopup();
+    if (!popup || popup->IsHiding()) return {};
+    return {false, popup};
+}
+
+// Remembers `button` as the one the next tap is meant for, and returns where it is now.
+Vector2 AimAt(GameObject* button) {
+    g_targetButton = button;
+    return UiDriver::WindowCenter(button);
+}
+
+// Whether the button of the pending tap still exists, takes the pointer and can be reached.
+bool CanStillTap() {
+    GameObject* button = g_targetButton.Get();
+    if (!button || !UiDriver::IsInteractable(button)) return false;
+    const Reach reach = CurrentReach();
+    if (reach.Blocked) return false;
+    // A button behind an open popup may still count as interactable, but the popup takes the tap.
+    return !reach.OpenPopup || button->GetTransform().IsChildOf(&reach.OpenPopup->GetTransform());
+}
+
+// Calls the pending tap off and stops the pointer where it is. Update takes the equal positions
+// for an arrival, so it rests as after any move and then chooses again.
+void DropTap() {
+    g_targetButton.Reset();
+    g_target = g_pointer;
+    g_tapOnArrival = false;
+    g_phase = TapPhase::None;
+}
 }  // namespace
 
 void CaptureDirector::Awake() {
@@ -46,6 +94,16 @@
 
 void CaptureDirector::BeforeFrame() {
     if (!g_active) return;
+    // Phase Down means the press has not gone out yet, so the tap can still be dropped. In phase
+    // Up it has, and the release must follow whatever became of the button.
+    const bool tapPending = g_tapOnArrival || g_phase == TapPhase::Down;
+    if (tapPending && !CanStillTap()) {
+        DropTap();
+    } else if (g_tapOnArrival) {
+        // The button may have moved since the last frame. After arrival the target stays put, so
+        // that press and release share one position.
+        g_target = UiDriver::WindowCenter(g_targetButton.Get());
+    }
     // Each phase returns early, so press and release fall in separate frames at an unmoved
     // pointer.
     if (g_phase == TapPhase::Down) {
@@ -78,19 +136,16 @@
 
 bool CaptureDirector::ChooseTarget(Vector2& target, bool& tap) {
     Scene* scene = SceneManager::ActiveScene();
-    auto* registry = ControllerManager::Instance;
-    if (!scene || !registry) return false;
-    if (registry->SceneLoadingController && registry->SceneLoadingController->IsTransitioning()) return false;
+    const Reach reach = CurrentReach();
+    if (!scene || reach.Blocked) return false;
     tap = true;
-    if (registry->PopupController && registry->PopupController->IsPopupActive()) {
-        Popup* popup = registry->PopupController->ActivePopup();
-        if (!popup || popup->IsHiding()) return false;
+    if (reach.OpenPopup) {
         // The order is a priority: the first name that is found and interactable wins. A popup
         // with none of them yields false, so nothing behind it is tapped.
         for (const char* name : {"StartButton", "ResumeButton", "LaterButton", "CloseButton"})
-            if (GameObject* button = UiDriver::FindByName(name, popup->GetGameObject());
+            if (GameObject* button = UiDriver::FindByName(name, reach.OpenPopup->GetGameObject());
                 button && UiDriver::IsInteractable(button)) {
-                target = UiDriver::WindowCenter(button);
+                target = AimAt(button);
                 return true;
             }
         return false;
@@ -98,7 +153,7 @@
     if (scene->Name() == SceneNames::Menu) {
         GameObject* play = UiDriver::FindByName("PlayButton");
         if (!play || !UiDriver::IsInteractable(play)) return false;
-        target = UiDriver::WindowCenter(play);
+        target = AimAt(play);
         return true;
     }
     if (scene->Name() != SceneNames::Gameplay) return false;
@@ -126,7 +181,7 @@
         return true;
     }
     // The step rotates through the list: with four buttons, step 5 takes index 1.
-    target = UiDriver::WindowCenter(buttons[static_cast<size_t>(_battleStep) % buttons.size()]);
+    target = AimAt(buttons[static_cast<size_t>(_battleStep) % buttons.size()]);
     return true;
 }
 
@@ -136,7 +191,8 @@
     const bool arrived = g_pointer.x == g_target.x && g_pointer.y == g_target.y;
     if (!arrived) return;
     const double now = Time::TimeSinceStart();
-    // True only on the first Update after a move and its tap are over, so the rest is timed once.
+    // True only on the first Update after a move is over, with its tap made or called off, so the
+    // rest is timed once.
     if (_moving) {
         _moving = false;
         _restUntil = now + PauseSeconds;
